The watch benchmark reports the client's CPU while the Watch windows poll, but nothing in its results says how well the polls keep their one-second interval. A client that polls late does less work and so looks cheaper, and a single idle window can hide behind the others' total. Please report, next to the CPU figures, the average time between polls and the largest deviation from the second asked for, both in the JSON and in the line printed for each pair. The run should fail when a window has polled too few times to be timed.

The CPU percentage in `watch_cpu/tolvane` only means something at a known polling rate. Today `Polling` guards that rate with one check: the sum of all windows' polls during the span must reach `Agents * (SpanSeconds - 1)`. After that it works out the CPU shares, and neither the JSON entry nor the line on standard error says how the polls were spaced.

Take `Agents` as 10 and `SpanSeconds` as 6, so the check asks for 50 polls. If every window polls every 1100 ms, each can still fit five polls into the span. The total is then 50, `cycles < 50` is false, and the run passes. The client has done roughly a tenth less polling work per second than intended, and the CPU figure looks better for it without a hint of why.

The sum hides a second case. If nine windows poll six times each and the tenth not at all, `cycles` is 54 and the check passes again. As far as I can tell, `CheckAnswered` looks at the newest poll a window holds, so a window that has gone quiet after a good poll probably satisfies it too. Both cases come from judging the windows by a total instead of by the time between one window's polls.

The data for a better answer is already there. `TWatchHistory` has `Time(i)`, which gives the time of each cycle, oldest first, and keeps it in milliseconds. So I can measure the gaps after the span from what the windows have recorded, with no timer or signal handler running during the measurement. That matters because anything extra on the window thread while the CPU is counted would end up in `main_percent`.

I give `TWatchSet` an `Intervals` function that takes how many of the newest gaps to read from each window. `Polling` passes `SpanSeconds - 1`, the same per-window allowance the existing check uses on average. Reading a fixed number of gaps means every pair rests on the same number of measurements. The alternative is to note each window's history size before the span and read from there. It needs a second set of counters carried across the span, and it gives a window with no polls no gaps at all, which would have to be treated separately.

I want two figures because they answer different questions. The mean shows a steady drift, and the worst error shows a single stall. I considered a 99th percentile, as the key latencies use, but with ten windows and five gaps each there are 50 values, and index `50 * 99 / 100` is 49, the last one. It would be the maximum under another name. The error counts in both directions, since a poll that catches up early is off the interval as much as a late one, and `std::max` over the two differences covers that without a further header.

With the new code, the steady 1100 ms case gives an `interval_ms` of 1100 and an `interval_error_ms` of 100. If 49 gaps are exactly 1000 ms and one is 1400 ms, the mean is 50400 / 50 = 1008 ms and the error is 400 ms, so the stall stands out where the mean barely moves. A perfect run gives 1000 and 0.

A window needs one more poll than the gaps read from it, otherwise `Time(i - 1)` would reach before its first sample. `Intervals` therefore calls `FailCheck` when `Size()` is not above `newest`. In the quiet-window case, a window that holds only 2 polls in all fails against 5 and the program stops without printing a figure. This is the one change in when the benchmark fails. I do not add a limit on the error itself, because a busy machine can delay one poll and the figure is there to show that, not to make the run flaky.

The call comes directly after the poll count check, before the key presses are posted, so that the gaps belong to the polls whose CPU is reported. The times come from the system clock, so a clock adjustment during a run would appear as an error; I accept that, since the history keeps no other clock. The per-pair line prints both figures, warm-up included, while only counted pairs reach the vectors whose medians go into the JSON.

I put the figures into the existing `watch_cpu/tolvane` entry instead of a new one, because they qualify that CPU number and an entry of their own would have no meaningful time. `bench/report.py` reads this JSON and probably picks keys by name, but it still has to be checked that it accepts two more. The existing keys keep their names and order. A short run should confirm that the new mean sits near 1000 ms; for the arithmetic, a history with one 1400 ms gap is the case to pin down.

@@ -9,6 +9,9 @@
 //                            over a span of polls, as % of one core (goal
 //                            under 5 %); poll_percent is the poll threads'
 //                            share, main_percent the window thread's;
+//                            interval_ms is the mean time from one poll of a
+//                            window to its next, interval_error_ms the most
+//                            one such time is off the second asked for;
 //   key_latency_watch/polling  a key press posted to the main list every
 //                            5 ms while the polls run: the 99th percentile of
 //                            the time from posting to handling (goal 50 ms);
@@ -193,6 +196,37 @@
         }
     }
 
+    // The times from one poll of a window to its next, of all windows
+    // together.
+    struct TIntervals {
+        double MeanMs = 0;
+        double WorstErrorMs = 0; // the most one is off the second asked for
+    };
+
+    // Measured over the newest gaps of every window, as many of each: a CPU
+    // figure holds only for polls that come when they are due.
+    TIntervals Intervals(size_t newest) const {
+        constexpr double AskedMs = 1000;
+        TIntervals result;
+        double total = 0;
+        for (const auto& window : FWindows) {
+            const TWatchHistory& history = window->History();
+            const size_t size = history.Size();
+            if (size <= newest)
+                FailCheck("a Watch window polled " + std::to_string(size) +
+                          " times in all, too few to time its interval");
+            for (size_t i = size - newest; i < size; ++i) {
+                const double gap = std::chrono::duration<double, std::milli>(
+                                       history.Time(i) - history.Time(i - 1))
+                                       .count();
+                total += gap;
+                result.WorstErrorMs = std::max({result.WorstErrorMs, gap - AskedMs, AskedMs - gap});
+            }
+        }
+        result.MeanMs = total / static_cast<double>(FWindows.size() * newest);
+        return result;
+    }
+
     double BytesPerSample() const { return FWindows.front()->History().BytesPerSample(); }
 
 private:
@@ -246,6 +280,7 @@
     double CpuPercent = 0;
     double PollPercent = 0;
     double MainPercent = 0;
+    TWatchSet::TIntervals Intervals;
     double KeyP99Ms = 0;
     double HeapPerSample = 0;
     double BytesPerSample = 0;
@@ -270,6 +305,8 @@
     if (cycles < static_cast<size_t>(Agents * (SpanSeconds - 1)))
         FailCheck("the Watch windows polled " + std::to_string(cycles) + " times in " +
                   std::to_string(SpanSeconds) + " s");
+    // Before the key presses: the gaps of the polls whose CPU was counted.
+    result.Intervals = set.Intervals(SpanSeconds - 1);
     set.CheckAnswered();
     result.CpuPercent = 100 * self / wall;
     result.MainPercent = 100 * main / wall;
@@ -318,6 +355,7 @@
     TKeyLatency keys(form);
 
     std::vector<double> cpu, poll, main, heap, bytes, polledKeys, idleKeys, keyRatios;
+    std::vector<double> intervals, intervalErrors;
     for (int pair = 0; pair <= pairs; ++pair) {
         TPolled polled;
         double idle = 0;
@@ -330,8 +368,12 @@
         }
         std::cerr << "pair " << pair << ": client " << polled.CpuPercent << " % (polls "
                   << polled.PollPercent << " %, window " << polled.MainPercent << " %), keys p99 "
-                  << polled.KeyP99Ms << " ms polling, " << idle << " ms idle\n";
+                  << polled.KeyP99Ms << " ms polling, " << idle << " ms idle, a poll every "
+                  << polled.Intervals.MeanMs << " ms, at worst "
+                  << polled.Intervals.WorstErrorMs << " ms off\n";
         if (pair == 0) continue; // warm-up
+        intervals.push_back(polled.Intervals.MeanMs);
+        intervalErrors.push_back(polled.Intervals.WorstErrorMs);
         cpu.push_back(polled.CpuPercent);
         poll.push_back(polled.PollPercent);
         main.push_back(polled.MainPercent);
@@ -348,7 +390,8 @@
     std::ostringstream json;
     json << "{\"context\":{},\"benchmarks\":[\n"
          << Entry("watch_cpu/tolvane", 0,
-                  {{"cpu_percent", cpu}, {"poll_percent", poll}, {"main_percent", main}})
+                  {{"cpu_percent", cpu}, {"poll_percent", poll}, {"main_percent", main},
+                   {"interval_ms", intervals}, {"interval_error_ms", intervalErrors}})
          << ",\n"
          << Entry("key_latency_watch/polling", Median(polledKeys), {}, keyRatios) << ",\n"
          << Entry("key_latency_watch/idle", Median(idleKeys), {}) << ",\n"
